A result window does not say what it is searching for. With several of them open, or with a long run paused, the user cannot tell which word or phrase a window belongs to. The automatic takhrij is worse, because the program picks the key words itself and never shows its choice.

Pointing at a result window should show a tooltip. For a search it names the kind and the searched text, plus the second text of a near search. For a takhrij it lists the key words used. It should be readable while the run is still going. Messages stay as they are.

runSearch already holds everything needed to say what a window looks for, but it uses the texts only for highlighting and for the run itself. It writes request.text to selection().word1, and it writes request.text2 to selection().word2 for a near search or an empty string otherwise. Then it calls showDocument(). Nothing at that point describes the search to the user. A title may tell the kinds of run apart, but it probably does not carry the words, so two exact searches for different words look alike until their rows are read.

The takhrij has the larger gap. Electronic_takh passes the selected text and the level to takhrijKeys, and the resulting list goes on to the run. The user chose a passage and a number, not the words. When the list of results looks odd, the first question is which words were looked up, and at present the window gives no answer. The keys variable is in scope at exactly the right moment, so answering costs one call.

I put the description in the window's tooltip. The obvious alternative is to add the words to the window title, but other code and tests may compare titles exactly, and a long phrase would crowd the title bar. A status bar panel is the other candidate. However, the main window's panels are shared by all its document windows, so a panel cannot describe several windows at once. A tooltip belongs to one window and leaves the existing texts alone. The toolbar buttons have tooltip texts in their own design, so those should still win over the window's tooltip, because Qt asks the child widget first.

The timing matters as much as the text. In runSearch I set the tooltip next to the highlight words, before showDocument(), so it is there from the first moment and can be read while the run lists or is paused. In the takhrij I set it after the check for fewer than two keys. That branch shows its message, closes the window and returns without starting a run, so there is no search to describe. Past the check, the tooltip is in place before runGuarded starts the engine.

Take an Exact request whose text is "الصلاة". Under the present lines word1 becomes "الصلاة", word2 becomes empty, and the window's tooltip is not set. Under the new lines the selection gets the same values, and the tooltip has two lines: "بحث مطابق" and "الكلمة المطلوبة : الصلاة". A Near request with the same text and text2 "وقتها" gives "بحث تقاربي", the same second line, and a third line "الكلمة الثانية : وقتها". If takhrijKeys returns "الصلاة" and "وقتها", the takhrij tooltip reads "تخريج آلي" and then "كلمات البحث : الصلاة ، وقتها".

The second text needs the same care that word2 already gets. A request of another kind may still carry a text2, and the existing line ignores it. The summary therefore tests the kind, not whether text2 is empty, so the tooltip and the highlighting agree. I leave out scopeTable and key because they are internal names of the index lookup. I also leave out the near mode, since I would have to check which of the two texts "before" refers to before putting it into words.

The first line of both summaries is fixed text followed by a line break. This is useful beyond layout: Qt guesses whether a tooltip is rich text from its beginning, and that guess stops at the first line break. A searched text that contains "<" should therefore be shown as typed. Each tooltip is also replaced whole, so a second run on the same window does not keep the description of the first.

A test should run one request of each kind and compare toolTip() with the expected lines, including an Exact request that carries a text2, which must not appear. For the takhrij, the test should compare the tooltip with the result of takhrijKeys for the same text and level. Reading the tooltip from inside the run, for example at a yield, would pin down that it is set before the engine starts.

@@ -4,7 +4,8 @@
  * runGuarded, then acts on how the run ended. A listing stays shown, and a window closed during
  * the run returns at once. No result or a failure shows a message, then closes the window. After a
  * search, the dialog that started it is requested again; a takhrij requests none, and it keeps the
- * main window's level items off until its run has ended.
+ * main window's level items off until its run has ended. The window's tooltip names the kind of its
+ * last run and the texts or key words that run looks for.
  */
 #include "search/FastWindow.h"
 
@@ -16,6 +17,43 @@
 #include <QScopeGuard>
 
 namespace search {
+
+namespace {
+
+// The kind of a search, as the window's tooltip names it.
+QString kindText(core::search::SearchKind kind)
+{
+    switch (kind) {
+    case core::search::SearchKind::Exact:
+        return QStringLiteral("بحث مطابق");
+    case core::search::SearchKind::Affixes:
+        return QStringLiteral("بحث مع اللواصق");
+    case core::search::SearchKind::Near:
+        return QStringLiteral("بحث تقاربي");
+    }
+    return {};
+}
+
+// What a search looks for: its kind, then each text on a line of its own. The fixed first line
+// also keeps Qt from taking a searched text for rich text.
+QString searchSummary(const core::search::SearchRequest &request)
+{
+    QStringList lines;
+    lines.append(kindText(request.kind));
+    lines.append(QStringLiteral("الكلمة المطلوبة : %1").arg(request.text));
+    // Only a near search looks for its second text.
+    if (request.kind == core::search::SearchKind::Near)
+        lines.append(QStringLiteral("الكلمة الثانية : %1").arg(request.text2));
+    return lines.join(QChar(u'\n'));
+}
+
+// What a takhrij looks for: the key words taken from the selected text, in order.
+QString takhrijSummary(const QStringList &keys)
+{
+    return QStringLiteral("تخريج آلي\nكلمات البحث : %1").arg(keys.join(QStringLiteral(" ، ")));
+}
+
+} // namespace
 
 FastWindow::FastWindow(core::books::Library &library, ui::Frame &frame, QWidget *parent)
     : ResultWindow(resultWindowDesign(core::search::ResultVariant::Fast), library, frame, parent)
@@ -67,6 +105,8 @@
     // other searches, so a previous near search's second word does not stay.
     selection().word1 = request.text;
     selection().word2 = request.kind == core::search::SearchKind::Near ? request.text2 : QString();
+    // Also set before the run, so it can be read while the run lists or is paused.
+    setToolTip(searchSummary(request));
     showDocument();
 
     // The engine exists only inside the lambda, so it is destroyed before the outcome is handled.
@@ -128,6 +168,8 @@
         closeWindow();
         return;
     }
+    // The program chose these words, so the window tells which they are.
+    setToolTip(takhrijSummary(keys));
 
     const core::search::RunOutcome outcome = runGuarded([&] {
         core::search::WordIndexEngine engine(*run(), *this, frame().yieldHost(), library().searchSources());
